The rows that hang under the stem are worked out in two places that disagree. When a thick or crooked stem reaches lower than the read-out's usual row and the strip is hidden, `MainPictureCap` reserves room for a read-out starting at the stem's lowest row, but `LayOutBelowStem` puts it higher, on top of the stem. The read-out should start no higher than the stem's lowest row. The layout and the cap should share one statement of these rows, and `FitStem` and `FillStem` one statement of the width rule. All other rows and scales must stay as they are.

`LayOutBelowStem` and `MainPictureCap` answer two halves of one question. The first says where the strip, the legend and the read-out go under the stem. The second says how far the stem may be enlarged while those rows still fit under it. That only works if both have the same stack in mind, yet each spells it out for itself. The layout adds `kStripGap`, `kStripHeight`, a literal 2.0, `kLegendHeight` and another 2.0 row by row, and the cap adds the same terms in one long sum.

With the strip shown, the two agree: the layout moves the read-out down to `LegendBottom + 2.0`, and the cap reserves the same 33 pixels above the read-out. With the strip hidden, they differ. The cap takes `std::max(0.0, ...)` of the distance from the stem's lowest row to `readOutTop`, so it never counts a negative distance. The layout passes `readOutTop` straight to `BelowStemY`, which adds `pictureY - stemBottomY` whatever its sign. If the stem reaches below the read-out's usual row, that difference is negative and the read-out lands inside the stem.

This input is realistic. The canvas passes a `readOutTop` 104 picture pixels below the view centre, and the picture uses 2 pixels per inch of radius, so a very thick stem, or a thick one whose centre line is displaced downwards, can have an `extent.Below` above 104. Nothing in the layout guards against it.

Take `view.CentreY` 346, `readOutTop` 450 and `extent.Below` 130, with picture row 346 on widget row 300 at `ScaleY` 1. The stem's lowest picture row is 476, which maps to widget row 430. At present, with `strip` false, `ReadOutTop` is 430 + (450 - 476) = 404, which is 26 pixels above the stem's lowest row. With the new lines it is the larger of 404 and 430, so the read-out starts at 430. With `strip` true, the legend ends at 461 and the read-out starts at 463, both before and after.

The cap for the same stem shows which side is right. With a widget 600 pixels high, a read-out 57 pixels high and no strip, `under` is 0 + 57, so the room below the centre is 300 - 57 - 4 = 239 pixels and that side allows a scale of 239 / 130, about 1.84. Assuming `extent.Above` is at most 100, the upper side allows 296 / 100 = 2.96, so the lower side decides. At that scale the stem ends at row 539, and a read-out starting there ends at 596, which leaves exactly the 4 pixels the cap means to keep free. The present layout puts it at 513 instead. The cap already assumes the sensible position, so the layout is the one to correct, and no cap value has to change.

The smallest fix would be a second `std::max` in `LayOutBelowStem`. I prefer not to stop there, because the disagreement exists only because the stack is written twice, and another clamp would leave both copies in place for the next change to miss. Instead, a file-local `StackUnderStem` takes the stem's lowest row, the read-out's usual row and the `strip` flag, and returns a `BelowStemRows`. The layout calls it with widget rows. The cap calls it with the stem's lowest row at 0, so the returned `ReadOutTop` is directly the height needed above the read-out.

I also considered clamping inside `BelowStemY`. That member is a general conversion that keeps a picture row's unscaled distance from the stem's lowest row, and the tests call it directly. Making it refuse rows above the stem would change its meaning for any other caller, while the rule that the read-out must clear the stem belongs to the stacking of the rows. `LayOutBelowStem` therefore still uses `BelowStemY` for the usual row, and `StackUnderStem` decides whether that row is low enough.

The width rule is duplicated in the same way. `FitStem` and `FillStem` both compute the stem's length from `TopX` and `ButtX`, and both divide `std::max(widgetWidth - 2.0 * margin, 1.0)` by it. These copies still agree, but `FillStem` is meant to scale a long stem just as `FitStem` does, so I give them `StemSpan` and `ScaleToWidth` as their common source. The explanation of the lower bound of one pixel moves along with the expression it describes.

The arithmetic must not drift while it moves. `ScaleToWidth` performs the same subtraction, maximum and division as now, so a 600-inch stem in a 500-pixel widget with margin 20 still gets 460 / 600, and a 300-inch stem filled into 640 pixels still gets 2. `StackUnderStem` adds the gaps and heights in the order the layout uses today. Starting from 0, it reaches the same 33 as the cap's sum, and adding `readOutHeight` after taking the larger distance gives the same need as comparing two totals that both include it. Each caller must still rule out a stem without length before calling `ScaleToWidth`, and both already return early in that case.

One consequence needs accepting. `AcrossCap` never goes below 1, so a stem too thick for the widget is still drawn at scale 1, and a read-out that starts at its lowest row may then run past the widget's bottom. In the 600-pixel example that begins once `extent.Below` exceeds 243. The strip and the legend already behave this way, because they follow the stem down regardless of the widget's height, so the read-out now follows the same rule instead of covering the stem.

At the boundary, a stem whose lowest row is exactly `readOutTop` has distance 0, and both arguments of the maximum are equal, so nothing moves. A stem that ends higher keeps its read-out at the usual distance when the strip is hidden. With the strip shown, the legend's lower edge plus `kRowGap` is always below the stem, so that single bound clears the stem as well, and no third comparison is needed.

A test should pin the example above: `ReadOutTop` 430 without the strip and 463 with it for `extent.Below` 130. A second check should tie the two functions together by building a mapping whose `ScaleY` is the cap, where the lower side decides and the cap is above 1, and expecting `ReadOutTop` plus the read-out's height to be the widget's height minus 4, with and without the strip. That relation is what the shared stack is for, and it fails today for the hidden strip. The existing expectations, such as 404 for a flat mapping with the strip and the cap of 2.96, should hold unchanged.

@@ -2,8 +2,8 @@
  * Converts points between a stem picture's pixels and a widget's logical pixels, and picks the
  * scales and rows for drawing it. FitStem and FillStem build a PictureMapping from a StemView.
  * AcrossCap and MainPictureCap bound how far the picture may scale across the stem.
- * LayOutBelowStem places the strip, legend and read-out under the stem, using the mapping's
- * BelowStemY.
+ * LayOutBelowStem places the strip, legend and read-out under the stem, and MainPictureCap keeps
+ * room for them; both take the rows from StackUnderStem, so that they cannot disagree.
  */
 #include "game/PictureMapping.h"
 
@@ -11,6 +11,38 @@
 #include <limits>
 
 namespace varnok {
+
+namespace {
+
+constexpr double kRowGap = 2.0; // widget pixels between the strip, the legend and the read-out
+
+// The stem's length in the picture, pixels; 0 or less for a view without length.
+double StemSpan(const StemView& view) {
+    return static_cast<double>(view.TopX) - view.ButtX;
+}
+
+// The scale that spreads `stem` picture pixels (more than 0) between the widget's margins. A
+// widget narrower than its margins still gets a positive scale, so the mapping can be inverted;
+// the stem is then squeezed into a single pixel.
+double ScaleToWidth(double stem, double widgetWidth, double margin) {
+    return std::max(widgetWidth - 2.0 * margin, 1.0) / stem;
+}
+
+// The rows under a stem whose lowest row is `stemRow`, all in widget pixels. The read-out goes on
+// `usualReadOutTop`, or lower where that row is taken: by the stem itself, which can reach below it
+// when thick or crooked, or by the strip and its legend while they are shown.
+BelowStemRows StackUnderStem(double stemRow, double usualReadOutTop, bool strip) {
+    BelowStemRows rows;
+    rows.StripTop = stemRow + kStripGap;
+    rows.StripBottom = rows.StripTop + kStripHeight;
+    rows.LegendTop = rows.StripBottom + kRowGap;
+    rows.LegendBottom = rows.LegendTop + kLegendHeight;
+    const double firstFree = strip ? rows.LegendBottom + kRowGap : stemRow;
+    rows.ReadOutTop = std::max(usualReadOutTop, firstFree);
+    return rows;
+}
+
+} // namespace
 
 double PictureMapping::ToWidgetX(double pictureX) const {
     return (pictureX - PictureCentreX) * ScaleX + WidgetCentreX;
@@ -42,28 +74,25 @@
     mapping.PictureRowY = pictureRowY;
     mapping.WidgetCentreX = widgetWidth / 2.0;
     mapping.WidgetRowY = widgetRowY;
-    const double stem = static_cast<double>(view.TopX) - view.ButtX;
+    const double stem = StemSpan(view);
     // With margin 20, a 600-inch stem keeps scale 1 in an 800-pixel widget (640 fits); in a
     // 500-pixel one it gets 460 / 600.
     if (stem <= 0.0 || stem + 2.0 * margin <= widgetWidth) {
         return mapping;
     }
-    // A widget narrower than its margins still gets a positive scale, so the mapping can be
-    // inverted; the stem is then squeezed into a single pixel.
-    const double room = std::max(widgetWidth - 2.0 * margin, 1.0);
-    mapping.ScaleX = room / stem;
+    mapping.ScaleX = ScaleToWidth(stem, widgetWidth, margin);
     return mapping;
 }
 
 PictureMapping FillStem(const StemView& view, double widgetWidth, double margin, double pictureRowY,
                         double widgetRowY, double maxScaleY) {
     PictureMapping mapping = FitStem(view, widgetWidth, margin, pictureRowY, widgetRowY);
-    const double stem = static_cast<double>(view.TopX) - view.ButtX;
+    const double stem = StemSpan(view);
     if (stem <= 0.0) {
         return mapping;
     }
     // Rescales even a stem that fits: 300 inches in 640 pixels with margin 20 gives 600 / 300 = 2.
-    mapping.ScaleX = std::max(widgetWidth - 2.0 * margin, 1.0) / stem;
+    mapping.ScaleX = ScaleToWidth(stem, widgetWidth, margin);
     // The upper bound is raised to 1 because std::clamp needs its low bound no greater than its
     // high one.
     mapping.ScaleY = std::clamp(mapping.ScaleX, 1.0, std::max(maxScaleY, 1.0));
@@ -85,32 +114,18 @@
 BelowStemRows LayOutBelowStem(const PictureMapping& mapping, const StemView& view,
                               const StemExtent& extent, int readOutTop, bool strip) {
     const double stemBottom = view.CentreY + extent.Below;
-    BelowStemRows rows;
-    rows.StripTop = mapping.ToWidgetY(stemBottom) + kStripGap;
-    rows.StripBottom = rows.StripTop + kStripHeight;
-    rows.LegendTop = rows.StripBottom + 2.0;
-    rows.LegendBottom = rows.LegendTop + kLegendHeight;
-    rows.ReadOutTop = mapping.BelowStemY(readOutTop, stemBottom);
-    if (strip) {
-        // With the strip shown, the read-out moves down to clear the legend if its usual row would
-        // overlap it.
-        rows.ReadOutTop = std::max(rows.ReadOutTop, rows.LegendBottom + 2.0);
-    }
-    return rows;
+    return StackUnderStem(mapping.ToWidgetY(stemBottom), mapping.BelowStemY(readOutTop, stemBottom),
+                          strip);
 }
 
 double MainPictureCap(const StemView& view, const StemExtent& extent, double widgetHeight,
                       int readOutTop, double readOutHeight, bool strip) {
     const double half = widgetHeight * 0.5;
-    // What hangs under the stem keeps its unscaled size and distance.
-    double under = std::max(0.0, static_cast<double>(readOutTop - view.CentreY - extent.Below)) +
-                   readOutHeight;
-    // The strip stack needs 5 + 8 + 2 + 16 + 2 = 33 pixels above the read-out; the larger need
-    // wins.
-    if (strip) {
-        under =
-            std::max(under, kStripGap + kStripHeight + 2.0 + kLegendHeight + 2.0 + readOutHeight);
-    }
+    // What hangs under the stem keeps its unscaled size and distance, so the rows can be stacked
+    // from a stem ending on row 0. The strip stack needs 5 + 8 + 2 + 16 + 2 = 33 pixels above the
+    // read-out.
+    const double usualDistance = static_cast<double>(readOutTop - view.CentreY - extent.Below);
+    const double under = StackUnderStem(0.0, usualDistance, strip).ReadOutTop + readOutHeight;
     // The end discs reach at least kDiscTopAbove above the centre, so they stay inside the picture
     // too.
     const double above = std::max(extent.Above, kDiscTopAbove);
